The rescue level step tests play each level automatically, but they handle a level that leaves its table badly. A hint label with no step number either ends the walk at once without a word or throws out of the test. Some action buttons have no known operation, so pressing one throws as well. An action whose working panel never comes is reported as a level "with nothing to do". Make the play-through report these situations as ordinary, accurate test failures, so that a broken level can be diagnosed. The expected step tables must stay as they are.

The step tests depend on play_through, which reads the hint labels, enters working points, presses the shown button and collects the step numbers it meets. As long as a level follows its table this works. The trouble starts when a level misbehaves, which is exactly when these tests are needed, because then the helper itself gives a misleading answer or throws.

The first fault is a collision of sentinels. step_shown returns -1 when the label text has no space in it, and play_through uses -1 as the default of stop_at, meaning that no stop was asked for. If WorkingText is empty, note pushes -1 into seen, and the next line compares seen.back() with stop_at. Both are -1, so the walk returns as though the caller had asked it to stop there.

The second fault is in the same function. When the text does contain a space, whatever follows the last one goes straight to std::stoi. With "Go to the patient" that word is "patient", and std::stoi throws std::invalid_argument. The test then dies with an exception that names neither the label nor the step the level is at.

Two inputs show the difference. For an empty WorkingText at the first step, the present code returns a vector holding only -1, and the table comparison fails with no reason given. With the new code step_shown returns an empty optional, play_through records a failure naming WorkingText and the current WorkingCount, and the returned vector is empty. For "L0 step 12" both versions give 12, so well-formed hint lines read as before.

I make the absence of a number a separate value instead of choosing another magic integer. With std::optional<int> for both the result of step_shown and stop_at, the comparison of seen.back() with stop_at can stay as written: an int never equals an empty optional, and it equals a filled one when the numbers match. A sentinel such as -2 would remove today's clash but leave two meanings packed into one int.

For the parsing I use std::from_chars, because it reports an error code where std::stoi throws. Wrapping std::stoi in a try block would also work, but it is longer and says less. I do not require the number to reach the end of the text. std::stoi tolerates trailing characters today, and tightening that is a separate question which could reject a hint line that is accepted now.

The third fault is the kOperation table inside press. It has eleven entries, while the fixture's kActionButtons has fourteen names. DoorOpenButton, ActiveSprayButton and DoorButton are missing, so kOperation.at would throw std::out_of_range for any of them. play_through returns before it presses DoorButton, but the other two would reach the lookup if a level showed them. The manager declares DoorOpenFun, ActiveSprayingFun and DoorButtonFun among the treatment actions that are each bound to their action button, so the missing entries are clear.

I could make press tolerate an unknown name, but that only moves the surprise to a later line. A complete table is better, together with a test that goes through kActionButtons and checks that each name has an entry. For that the table has to be reachable from outside press, so it becomes a static member of StepsWorld. The lookup through at can then stay, and a button added to the fixture later fails one small test that prints its name.

The last fault is the wording when no working panel is active at the end of a round. The message always says the level waits with nothing to do, even if a button was shown and pressed and its panel never arrived. That sends the reader looking for a missing button when the action is what stalled. The local variable button already holds the answer, so the message can say either that there was nothing to do or which button brought no panel. The return for a standing DropCollider stays ahead of it, since that is how a level walked on foot ends.

One consequence needs care. Today seen always has an element when play_through returns, because even -1 is pushed. Once a missing number stops the walk before anything is pushed, the vector can be empty, and the effects test calls back() directly on the result. That would be undefined behaviour, so the effects test keeps the vector, asserts that it is not empty and only then compares its last element. The table test compares whole vectors and needs no such guard.

The existing cases should not be affected. None of the expected step lists contains -1, so a level that matches its list never shows a label without a number on the way, and the effect cases use levels from that same table. The three extra table entries are inert there too, because a level that needed the DoorOpenButton or ActiveSprayButton entry would already throw today.

The new tests should pin down the helper's behaviour on bad input directly. I start City level 0, put texts into the WorkingText label and check that "L0 step 12" reads as 12, while the empty text, a single word and a sentence give no number. For those three, play_through must produce exactly one nonfatal failure that mentions the label, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. I leave the stalled-action message without a test of its own, because provoking a stall reliably would depend on the internals of a treatment action, and those still have to be checked.

@@ -2,14 +2,18 @@
 // their arrivals, the action buttons' operations and the working panels, each
 // level's step counter passes exactly through the step numbers of its table,
 // in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/animation_system.h"
@@ -57,11 +61,16 @@
     game_seconds(5.05);
   }
 
-  // The step number of the hint line a label shows ("L<n> step <k>").
-  int step_shown(const std::string& label) {
+  // The step number of the hint line a label shows ("L<n> step <k>"); empty
+  // when no number follows the last space of its text.
+  std::optional<int> step_shown(const std::string& label) {
     const std::string text = object("Hud/" + label).get_component<engine::TextLabel>()->text();
     const size_t at = text.rfind(' ');
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 1));
+    if (at == std::string::npos) return std::nullopt;
+    int step = 0;
+    const auto result = std::from_chars(text.data() + at + 1, text.data() + text.size(), step);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return step;
   }
 
   std::string shown_button() {
@@ -85,14 +94,17 @@
     call("working");
   }
 
+  // The manager's operation behind each action button.
+  static inline const std::map<std::string, std::string> kOperation{
+      {"Pullbutton", "PullButtonFun"},   {"OpenVanDoor", "GrabButtonFun"},     {"PickInstrument", "PickButtonFun"},
+      {"CuttingButton", "Cutting"},      {"pickpatient", "PickPatientFun"},    {"StandtoSitButton", "StandtositFun"},
+      {"StandUpButton", "StandUpFun"},   {"StraitcherButton", "Straitcher"},   {"PumpHeartButton", "PumpHeartFun"},
+      {"SprayingButton", "SprayingFun"}, {"VlcButton", "VlcPlayerFun"},        {"DoorOpenButton", "DoorOpenFun"},
+      {"DoorButton", "DoorButtonFun"},   {"ActiveSprayButton", "ActiveSprayingFun"}};
+
   // Presses the shown button the way its binding does (a hold action is held
   // until it ends) and waits for the action's working panel.
   void press(const std::string& button) {
-    static const std::map<std::string, std::string> kOperation{
-        {"Pullbutton", "PullButtonFun"},   {"OpenVanDoor", "GrabButtonFun"},     {"PickInstrument", "PickButtonFun"},
-        {"CuttingButton", "Cutting"},      {"pickpatient", "PickPatientFun"},    {"StandtoSitButton", "StandtositFun"},
-        {"StandUpButton", "StandUpFun"},   {"StraitcherButton", "Straitcher"},   {"PumpHeartButton", "PumpHeartFun"},
-        {"SprayingButton", "SprayingFun"}, {"VlcButton", "VlcPlayerFun"}};
     call(kOperation.at(button));
     if (button == "Pullbutton") object("Hud/Buttons/Pullbutton").set_active(false);  // hidden by the scene
     if (button == "OpenVanDoor") object("Hud/Buttons/OpenVanDoor").set_active(false);
@@ -111,18 +123,27 @@
  public:
   // Plays the level until the drive to the hospital or the walk to the drop
   // zone; returns the step numbers whose hint lines were shown, in order.
-  // With `stop_at`, stops as soon as that step has begun.
-  std::vector<int> play_through(int stop_at = -1) {
+  // With `stop_at`, stops as soon as that step has begun. A label without a
+  // step number is a failure and ends the walk; the list is then empty when
+  // no step was seen before it.
+  std::vector<int> play_through(std::optional<int> stop_at = std::nullopt) {
     std::vector<int> seen;
-    auto note = [&seen](int step) {
-      if (seen.empty() || seen.back() != step) seen.push_back(step);
+    // Adds the step a label shows; false when it shows none.
+    auto note = [&](const std::string& label) {
+      const std::optional<int> step = step_shown(label);
+      if (!step) {
+        ADD_FAILURE() << label << " shows no step number at step " << manager().WorkingCount;
+        return false;
+      }
+      if (seen.empty() || seen.back() != *step) seen.push_back(*step);
+      return true;
     };
     for (int guard = 0; guard < 40; ++guard) {
-      note(step_shown("WorkingText"));
+      if (!note("WorkingText")) return seen;
       if (seen.back() == stop_at) return seen;
       if (fresh_working_point()) {
         enter_working_point();
-        note(step_shown("InstructionText"));
+        if (!note("InstructionText")) return seen;
       } else if (world.find_with_tag("VlcCollider")) {
         // The Vlc step: standing in the volume shows the button; the last
         // place shows the panel.
@@ -136,7 +157,8 @@
       if (!button.empty()) press(button);
       if (!object("Hud/Workingpannel").active_self()) {
         if (world.find_with_tag("DropCollider")) return seen;  // walked to on foot
-        ADD_FAILURE() << "the level waits at step " << manager().WorkingCount << " with nothing to do";
+        ADD_FAILURE() << "the level waits at step " << manager().WorkingCount
+                      << (button.empty() ? " with nothing to do" : ": no working panel came after pressing " + button);
         return seen;
       }
       game_seconds(5.05);
@@ -176,6 +198,27 @@
                     LevelCase{"Jungle7", 2, 7, {1, 3}}),
     rh_test::CaseName());
 
+// The play-through itself: what a table does not foresee is reported as a
+// failure, neither thrown nor taken for the end of the level.
+TEST(RescueLevelPlayThrough, ReportsAHintLineWithoutAStepNumber) {
+  StepsWorld w;
+  w.begin_level(1, 0);
+  engine::TextLabel& label = *w.object("Hud/WorkingText").get_component<engine::TextLabel>();
+  label.set_text("L0 step 12");
+  EXPECT_EQ(w.step_shown("WorkingText"), 12);
+  for (const char* text : {"", "Wait", "Go to the patient"}) {
+    SCOPED_TRACE(text);
+    label.set_text(text);
+    EXPECT_FALSE(w.step_shown("WorkingText").has_value());
+    EXPECT_NONFATAL_FAILURE(w.play_through(), "WorkingText shows no step number");
+  }
+}
+
+TEST(RescueLevelPlayThrough, KnowsTheOperationOfEveryActionButton) {
+  for (const char* button : rh_test::kActionButtons)
+    EXPECT_TRUE(StepsWorld::kOperation.contains(button)) << button;
+}
+
 // The effects only these levels use, at the step beginning that uses them.
 struct EffectCase {
   std::string name;
@@ -190,7 +233,9 @@
   const EffectCase& c = GetParam();
   StepsWorld w;
   w.begin_level(c.mode, c.level);
-  ASSERT_EQ(w.play_through(c.step).back(), c.step);
+  const std::vector<int> seen = w.play_through(c.step);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back(), c.step);
   c.check(w);
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
